The delegate tests check that bindings fire, or stop firing, at the right time, but not who owns a binding or when it is released. A binding that outlives its removal, or one freed while its own call is still running, could go unnoticed. Please cover ownership and lifetime: copying, moving and adding a delegate to a multicast list, a delegate unbinding or rebinding itself mid-call, a listener removing itself mid-broadcast, a shared object losing its last reference mid-call, lapsed bindings after a broadcast, and bindings removed by other threads. Existing checks must stay as they are.

The header comment of these tests lists what they look at: multicast handles and RemoveAll, listeners changing the list during a broadcast, an event, a core delegate and a thread-safe broadcast under concurrent changes. These are questions about which callables run. Who owns a binding, and when its captured state is destroyed, is a separate question, and I want the tests to answer it too.

The thread-safe case shows the gap best. Each of the three changer threads loops over adding a lambda and removing it again, and that lambda is `[](int32) {}`, which captures nothing. The check after the join is that `Calls` is 2000. If removal hid a binding from later broadcasts but kept its instance in memory, `Calls` would still be 2000 and the test would still pass. The same blindness applies to any check that only records calls.

The delegate code does make promises here. A single-cast delegate clones its instance when copied, hands it over when moved, and copies its owning pointer before a call so that the callee may unbind or rebind it. The multicast delegate clones what it is given in `Add`, walks a snapshot of its entries during `Broadcast`, and compacts the list afterwards when a call could not run. Each of these is a statement about lifetime that deserves a check.

I need a way to see an instance from outside without touching the delegate classes. A `TSharedRef<int32>` captured by value in the bound lambda does this: every living instance of the binding holds one reference, and the test's local `Token` holds one more. `GetSharedReferenceCount` therefore reads as one plus the number of instances. A small struct counting its constructions and destructions would also work, but it would need its own copy and move members, and the shared reference already has the right behaviour.

For plain ownership the counts can be followed step by step. After `BindLambda` the count is 2, and after copying the delegate it is 3. Moving the original into `Moved` leaves it at 3, because no new instance is made, and the source reports itself unbound. Assigning an empty delegate over `Copy` brings the count to 2. Adding `Moved` to a multicast delegate clones it, giving 3, and unbinding `Moved` leaves 2, with the list's clone still working.

The values recorded in that test confirm that the surviving instances are usable and not merely counted. `Token` points to 5 and the lambda records `Value * *Token`, so executing `Moved` with 2 gives 10, and broadcasting 3 through the clone gives 15. Removing the handle then brings the count to 1, which is the local alone.

The next risk is a delegate that changes itself while it is being called. A lambda that calls `Once.Unbind()` and then reads its own captured `Token` is valid only if the running call still holds the instance. Inside the lambda I check that `Once` is already unbound and that the count is still above 1. I use a greater-than check there because the exact number of copies during a call is not something the test should fix. After the call the count must be exactly 1.

Rebinding is the same promise with a return value. `Combine` starts as a lambda that binds `AddStatic` with the payload 100 over itself and then returns `A * B + *Token`. The first `Execute(3, 4)` must give 12 plus 5, which is 17, from the old binding. The second must give 3 plus 4 plus 100, which is 107, from the new one. In between, the count of 1 shows that the replaced lambda has gone.

Shared-pointer bindings add a second lifetime, that of the object. The delegate keeps only a weak pointer but pins the object for the duration of a call. To test this the listener has to lose its last outside reference during the call itself, so `FSharedListener` needs a member function that resets the owner's pointer before it touches `Received`. The owner and the output array travel as payload pointers, so the member function stays an ordinary one. Copying `Received` out at the end lets the test see {3} although the object is destroyed by then.

I pair that with a `TWeakPtr` named `Observer`. Once `ExecuteIfBound(3)` returns, `Observer` must be expired and the delegate must report that it is not bound. This catches both failures: an object freed too early, which would make the access to `Received` invalid, and an object kept too long because a pin was never released. The lambda form tied to a shared object goes through a different kind of binding, so it gets the same treatment through a multicast broadcast.

A binding whose object has died is a separate case. When the listener goes away nobody tells the list, so the binding and its captures stay, and the count remains 2. The next broadcast finds the binding lapsed, skips it and drops it. With `Token` at 5, the first broadcast of 1 records 5, the broadcast of 2 records nothing, and the count falls to 1 only after that second broadcast. Checking the count before and after it pins down the moment of release.

For a multicast listener that removes itself, the snapshot is what keeps the lambda alive. The listener calls `Remove` with its own handle and then uses its capture, so broadcasting 2 records 10, a later broadcast of 3 adds nothing, and the count ends at 1. I keep this apart from the neighbouring test about listeners changing the list, since the question here is whether the captured state survives and not who is called in which order.

In the thread-safe test I only give the short-lived lambda a capture. `Token` uses `ESPMode::ThreadSafe` for clarity, since three threads copy it at once, and copying from one shared reference concurrently is safe because the source is only read. The count is checked after every changer is joined and the broadcasts are finished, so no snapshot or half-done removal can still hold a copy. Today a leak of removed bindings passes with 2000 calls; with the capture, a single leaked binding gives a count of 2 and fails.

One assumption remains in all of this: `Remove` must erase the entry at once and not merely flag it. The broadcast code speaks of entries being erased while its snapshot keeps them alive, so this is very probably how the list works. No existing check needs to change, and the header comment should mention the ownership cases so that its summary stays complete.

@@ -4,6 +4,8 @@
  * must stop firing when their object dies. The remaining cases cover multicast handles and
  * RemoveAll, listeners changing the list during a broadcast, an event owned by a class, a core
  * delegate, and a thread-safe multicast broadcast while other threads add and remove bindings.
+ * The ownership cases bind lambdas that capture a shared reference by value: its count is one for
+ * the test's own reference plus one for each living instance of the binding.
  */
 #include "CoreMinimal.h"
 #include "Delegates/Delegate.h"
@@ -38,6 +40,14 @@
 	{
 		TArray<int32> Received;
 		void Record(int32 Value) { Received.Add(Value); }
+		// Drops the owner's reference first, so the lines after it are only valid while the
+		// delegate keeps this object pinned.
+		void RecordAfterRelease(int32 Value, TSharedPtr<FSharedListener>* Owner, TArray<int32>* Out)
+		{
+			Owner->Reset();
+			Received.Add(Value);
+			*Out = Received;
+		}
 	};
 
 	class FOwnerOfEvent
@@ -107,6 +117,70 @@
 	EXPECT_FALSE(Delegate.ExecuteIfBound(4));
 	EXPECT_TRUE(Copy.ExecuteIfBound(4));
 	EXPECT_EQ(Listener.Received, (TArray<int32>{305, 405}));
+}
+
+TEST(Delegate, EachDelegateOwnsItsBinding)
+{
+	TSharedRef<int32> Token = MakeShared<int32>(5);
+	TArray<int32> Seen;
+
+	FRecordDelegate Delegate;
+	Delegate.BindLambda([&Seen, Token](int32 Value) { Seen.Add(Value * *Token); });
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 2);
+
+	// Copying clones the binding; moving hands the same instance over and empties the source.
+	FRecordDelegate Copy = Delegate;
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 3);
+	FRecordDelegate Moved = MoveTemp(Delegate);
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 3);
+	EXPECT_FALSE(Delegate.IsBound());
+	EXPECT_TRUE(Moved.ExecuteIfBound(2));
+
+	// Assigning over a bound delegate releases what it held.
+	Copy = FRecordDelegate();
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 2);
+
+	// The multicast list takes a clone, which outlives the delegate it was made from.
+	FOnValue Multi;
+	const FDelegateHandle Handle = Multi.Add(Moved);
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 3);
+	Moved.Unbind();
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 2);
+	Multi.Broadcast(3);
+	EXPECT_EQ(Seen, (TArray<int32>{10, 15}));
+	EXPECT_TRUE(Multi.Remove(Handle));
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 1);
+}
+
+TEST(Delegate, BindingMayBeReplacedDuringItsOwnCall)
+{
+	TSharedRef<int32> Token = MakeShared<int32>(5);
+	TArray<int32> Seen;
+
+	FRecordDelegate Once;
+	Once.BindLambda([&Once, &Seen, Token](int32 Value)
+	{
+		Once.Unbind();
+		// Once is empty by now, but the running call still holds this lambda and its Token.
+		EXPECT_FALSE(Once.IsBound());
+		EXPECT_GT(Token.GetSharedReferenceCount(), 1);
+		Seen.Add(Value * *Token);
+	});
+	EXPECT_TRUE(Once.ExecuteIfBound(2));
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 1);
+	EXPECT_FALSE(Once.ExecuteIfBound(3));
+	EXPECT_EQ(Seen, (TArray<int32>{10}));
+
+	FCombineDelegate Combine;
+	Combine.BindLambda([&Combine, Token](int32 A, int32 B)
+	{
+		Combine.BindStatic(&AddStatic, 100);
+		return A * B + *Token;
+	});
+	// The old binding finishes its call: 3 * 4 + 5 = 17. The next call gives 3 + 4 + 100 = 107.
+	EXPECT_EQ(Combine.Execute(3, 4), 17);
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 1);
+	EXPECT_EQ(Combine.Execute(3, 4), 107);
 }
 
 TEST(Delegate, SharedPointerBindingLapsesWithTheObject)
@@ -146,6 +220,50 @@
 	EXPECT_FALSE(Multi.IsBound());
 }
 
+TEST(Delegate, SharedPointerBindingPinsTheObjectForTheCall)
+{
+	TSharedPtr<FSharedListener> Listener = MakeShared<FSharedListener>();
+	TWeakPtr<FSharedListener> Observer = Listener;
+	TArray<int32> Seen;
+
+	FRecordDelegate Single;
+	Single.BindSP(Listener.ToSharedRef(), &FSharedListener::RecordAfterRelease, &Listener, &Seen);
+	EXPECT_TRUE(Single.ExecuteIfBound(3));
+	EXPECT_EQ(Seen, (TArray<int32>{3}));
+	// The pin ends with the call, and the object with it.
+	EXPECT_FALSE(Observer.IsValid());
+	EXPECT_FALSE(Single.IsBound());
+
+	// The same for a lambda tied to the object.
+	Listener = MakeShared<FSharedListener>();
+	Observer = Listener;
+	FOnValue Multi;
+	Multi.AddSPLambda(Listener.ToSharedRef(), [&Listener, &Seen, Raw = Listener.Get()](int32 Value)
+	{
+		Raw->RecordAfterRelease(Value, &Listener, &Seen);
+	});
+	Multi.Broadcast(4);
+	EXPECT_EQ(Seen, (TArray<int32>{4}));
+	EXPECT_FALSE(Observer.IsValid());
+}
+
+TEST(Delegate, BroadcastReleasesLapsedBindings)
+{
+	TSharedRef<int32> Token = MakeShared<int32>(5);
+	TSharedPtr<FSharedListener> Listener = MakeShared<FSharedListener>();
+	TArray<int32> Seen;
+
+	FOnValue Delegate;
+	Delegate.AddSPLambda(Listener.ToSharedRef(), [&Seen, Token](int32 Value) { Seen.Add(Value * *Token); });
+	Delegate.Broadcast(1);
+	Listener.Reset();
+	// The list still holds the binding until a broadcast finds that its object is gone.
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 2);
+	Delegate.Broadcast(2);
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 1);
+	EXPECT_EQ(Seen, (TArray<int32>{5}));
+}
+
 TEST(Delegate, MulticastHandlesRemoveExactlyTheirBinding)
 {
 	FListener Listener;
@@ -227,6 +345,26 @@
 	EXPECT_EQ(Calls, (TArray<FString>{TEXT("Added"), TEXT("Remover")}));
 }
 
+TEST(Delegate, ListenerRemovingItselfKeepsItsCapturesForTheCall)
+{
+	TSharedRef<int32> Token = MakeShared<int32>(5);
+	TArray<int32> Seen;
+
+	FOnValue Delegate;
+	FDelegateHandle Handle;
+	Handle = Delegate.AddLambda([&Delegate, &Handle, &Seen, Token](int32 Value)
+	{
+		EXPECT_TRUE(Delegate.Remove(Handle));
+		// Token belongs to the binding just removed; the broadcast in progress keeps it alive.
+		EXPECT_GT(Token.GetSharedReferenceCount(), 1);
+		Seen.Add(Value * *Token);
+	});
+	Delegate.Broadcast(2);
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 1);
+	Delegate.Broadcast(3);
+	EXPECT_EQ(Seen, (TArray<int32>{10}));
+}
+
 TEST(Delegate, EventsAndCoreDelegatesBroadcastToTheirListeners)
 {
 	FOwnerOfEvent Owner;
@@ -252,14 +390,17 @@
 	Delegate.AddLambda([&Calls](int32) { ++Calls; });
 
 	std::atomic<bool> bStop{false};
+	// Each short-lived binding holds a copy of Token, so one that outlives its removal shows in
+	// the count.
+	TSharedRef<int32, ESPMode::ThreadSafe> Token = MakeShared<int32, ESPMode::ThreadSafe>(1);
 	std::vector<std::thread> Changers;
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
-		Changers.emplace_back([&Delegate, &bStop]()
+		Changers.emplace_back([&Delegate, &bStop, &Token]()
 		{
 			while (!bStop)
 			{
-				const FDelegateHandle Handle = Delegate.AddLambda([](int32) {});
+				const FDelegateHandle Handle = Delegate.AddLambda([Token](int32) {});
 				Delegate.Remove(Handle);
 			}
 		});
@@ -276,6 +417,8 @@
 	{
 		Changer.join();
 	}
+	// No broadcast or changer is running any more, so every removed binding has been released.
+	EXPECT_EQ(Token.GetSharedReferenceCount(), 1);
 	// The binding that stayed ran once per broadcast.
 	EXPECT_EQ(Calls.load(), 2000);
 }
